The wheel and gift tests leave several promises of the two free rewards unchecked. After a video spin they look only at the count-down, so a wheel that turned for a video and paid nothing would pass. They also do not say what happens when a spin is requested, or the wheel page is closed, while the wheel turns, nor when the gift page is closed with its box untouched. Please cover these cases: the video spin's payout and resting angle, the ignored second spin, the page that refuses to close until its result is dismissed, and the gift that stays free.

The wheel test follows two spins, but it treats them very differently. After the free spin it compares the balance with the sector's value and the wheel's angle with the sector's angle. After the video spin it checks that the reward code is 1 and that IsRunning is true, waits 5.2 seconds, and then looks only at the count-down. The player has watched a video for that second spin, so its payout deserves the same check as the first one.

A concrete case shows the gap. Suppose the video spin lands on sector 3, which is worth 400 coins and rests at 108 degrees. If the page paid nothing, or if the wheel stopped at 72 degrees, the present lines would still pass, because timer.Done() is false and CountTime has dropped by a few seconds at most. With the new lines, a balance of 2450 before the video has to become 2850, and the angle has to be within 0.01 of 108.

The second spin is also the more interesting one for the angle. The first starts from the wheel's initial position, while the second starts from wherever the first one stopped. A mistake that adds the new sector's angle to the old one would be invisible after a first spin from zero. If the first spin stopped on sector 2 and the second picked sector 3, such a wheel would rest at 180 degrees instead of 108, and only a check after the second spin notices it.

Both spins need the same angle arithmetic, with a sign correction and three fmod calls, so I move it into the fixture instead of copying it. I keep the calculation and the tolerance of 0.01 exactly as they are, because a relaxed comparison would weaken the check on the free spin. I considered std::remainder, which would be shorter, but it also accepts an angle just below 360 for sector 0, and the present check does not. The explanation of the sign and the second fmod moves along with the code.

The coin lookup gets a fixture function for the same reason. LastSector gives -1 before the first spin, and converting that to std::size_t yields a huge index. The free spin is protected by its ASSERT_GE, which stays where it is. The shared function uses at() rather than the subscript operator, so a missing sector becomes an exception that fails the test instead of a read outside the array.

The next case is a second request during a turn. LuckySpin::Run is documented as being ignored while the wheel turns, and LuckySpinPage as impossible to close while the wheel turns or the result is shown. I exercise both in one test, because they describe the same period. The test calls Run directly rather than OnButtonSpinClick: a click during the turn may also ask for a video, and what should happen to that video is a separate question that I do not want to settle by accident.

Timing is what makes the ignored call observable. The first Run starts at 0, and the second comes 2 seconds later. After another 3.2 seconds, 5.2 seconds have passed in total, which is the wait the existing test already uses for one complete spin of 5 seconds. If the second call restarted the wheel, it would turn until second 7, so IsRunning would still be true at the check. If it started a parallel spin, the result could be disturbed later, but the restart is the most likely mistake, and this wait catches it directly.

The same test calls Close together with the second Run and expects the page to be active once the wheel has stopped. The wait is far longer than the 0.3 second fade of a page, so a close that was wrongly accepted would have finished by then. It calls Close again while the result panel is up and expects another refusal. Finally it dismisses the result, closes once more, and expects the page to be inactive. That last step matters, because a Close that did nothing at all would satisfy the first two checks.

On the gift side, the existing test always opens the box, so nothing says what leaving it closed does. A player who opens the page and goes back has not taken the gift, and starting the count-down at that moment would cost them the reward. The new test presses the home button, closes the page through ButtonClose, and expects an unchanged balance, a count-down that is still Done, and a button that is still interactable.

I then let the test press the button again and open the box. With an untouched balance of 2000 and a drawn value of 1500, the balance must be 2000 after the close and 3500 after the opening, and the count-down must then be running. The value is read from page.Value after the second showing, because each showing draws a new one, so remembering the first value would make the test wrong. Without this second visit, a page that closed into a state where the box no longer pays would go unnoticed.

I leave out the end of a count-down, where the gift or the spin becomes free again. It depends on the timer's own ticking and restoring, and that probably belongs in tests of GameCountDown rather than here. No game code has to change, since each new expectation follows from the documented behaviour of the wheel, its page and the gift page. The comment at the top of the file gains a sentence about the two closing rules, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * once the free one is taken. A wheel spin picks a sector, turns the wheel to it and pays that
  * sector's coins when it stops; while the count-down runs, a spin takes a video instead. The gift
  * draws its value when the page is shown, pays it on opening and can pay it once more for a video.
+ * The wheel page stays open until the wheel has stopped and the result is dismissed, and a gift
+ * page closed with its box untouched leaves the gift free.
  * Payouts are measured against a balance read just before.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     PageManager* pm = nullptr;
     LuckySpin* spin = nullptr;
     ButtonGift* HomeGift() { return fe.home->gameObject().GetComponentInChildren<ButtonGift>(); }
+    // The coins of the sector the wheel stopped on. Before the first spin LastSector is -1, and
+    // at() throws, which fails the test.
+    int LandedCoins() { return LuckySpinPage::CoinValue.at(static_cast<std::size_t>(spin->LastSector())); }
+    void ExpectWheelOnItsSector() {
+        // fmod keeps the sign, so a negative angle is lifted into the range from 0 to 360. Sectors
+        // lie 36 degrees apart: sector 3 rests at 108. The second fmod turns a sum that rounds to
+        // exactly 360 back into 0.
+        float z = std::fmod(spin->wheel->localEulerAngles.z, 360.0f);
+        if (z < 0) z += 360;
+        const float angle = 36.0f * static_cast<float>(spin->LastSector());
+        EXPECT_NEAR(std::fmod(z, 360.0f), std::fmod(angle, 360.0f), 0.01f);
+    }
 };
 
 TEST_F(WheelAndGift, AFreeSpinStartsTheCountDownAndALaterSpinTakesAVideo) {
@@ -53,27 +67,49 @@
     // Longer than the spin, so the wheel has stopped and the coins are paid.
     Seconds(5.2f);
     ASSERT_GE(spin->LastSector(), 0);
-    const int first = LuckySpinPage::CoinValue[static_cast<std::size_t>(spin->LastSector())];
-    EXPECT_EQ(GameData::TotalCoin(), coins + first);
-    // fmod keeps the sign, so a negative angle is lifted into the range from 0 to 360. Sectors lie
-    // 36 degrees apart: sector 3 rests at 108. The second fmod turns a sum that rounds to exactly
-    // 360 back into 0.
-    float z = std::fmod(spin->wheel->localEulerAngles.z, 360.0f);
-    if (z < 0) z += 360;
-    EXPECT_NEAR(std::fmod(z, 360.0f), std::fmod(36.0f * static_cast<float>(spin->LastSector()), 360.0f), 0.01f);
+    EXPECT_EQ(GameData::TotalCoin(), coins + LandedCoins());
+    ExpectWheelOnItsSector();
     EXPECT_TRUE(pm->LuckySpinPage->objResult->activeSelf());
     pm->LuckySpinPage->OnResultClick();
     Seconds(0.4f);
 
     const auto left = timer.CountTime;
+    const int beforeVideo = GameData::TotalCoin();
     spin->OnButtonSpinClick();  // not free: a video (watched at once), whose reward spins
     EXPECT_EQ(SettingsStore::Instance().GetInt(admanager::kRewardKey), 1);
     EXPECT_TRUE(spin->IsRunning);
     Seconds(5.2f);
+    // This spin starts from where the first one stopped, and pays like a free one.
+    EXPECT_EQ(GameData::TotalCoin(), beforeVideo + LandedCoins());
+    ExpectWheelOnItsSector();
     EXPECT_FALSE(timer.Done()) << "the video spin leaves the count-down alone";
     // The count may drop by the time the spin took, but by less than 20, and it must not rise.
     EXPECT_LE(timer.CountTime.count(), left.count());
     EXPECT_GT(timer.CountTime.count(), left.count() - 20);
+}
+
+TEST_F(WheelAndGift, ATurningWheelIgnoresASecondSpinAndKeepsItsPageOpen) {
+    LuckySpinPage& page = *pm->LuckySpinPage;
+    PageManager::ShowPage(page, false);
+    Seconds(0.5f);
+    const int coins = GameData::TotalCoin();
+    spin->Run();
+    Seconds(2.0f);
+    spin->Run();
+    page.Close();
+    // 5.2 seconds after the first call; a wheel restarted by the second would turn until second 7.
+    Seconds(3.2f);
+    EXPECT_FALSE(spin->IsRunning);
+    EXPECT_EQ(GameData::TotalCoin(), coins + LandedCoins());
+    EXPECT_TRUE(page.gameObject().activeSelf()) << "the wheel was turning";
+    page.Close();
+    Seconds(0.5f);
+    EXPECT_TRUE(page.gameObject().activeSelf()) << "the result is still shown";
+    page.OnResultClick();
+    Seconds(0.5f);
+    page.Close();
+    Seconds(0.5f);
+    EXPECT_FALSE(page.gameObject().activeSelf());
 }
 
 TEST_F(WheelAndGift, TheGiftPaysAMultipleOfFiveHundredOnceAndStartsItsCountDown) {
@@ -109,4 +145,25 @@
     EXPECT_EQ(GameData::TotalCoin(), coins + 2 * page.Value);
     EXPECT_FALSE(page.ButtonVideoAds->activeSelf());
 }
+
+TEST_F(WheelAndGift, AGiftPageClosedWithItsBoxUntouchedLeavesTheGiftFree) {
+    ButtonGift* button = HomeGift();
+    ASSERT_NE(button, nullptr);
+    GiftPage& page = *pm->GiftPage;
+    const int coins = GameData::TotalCoin();
+    button->btn->onClick.Invoke();
+    Seconds(0.5f);
+    page.ButtonClose();
+    Seconds(0.5f);
+    EXPECT_FALSE(page.gameObject().activeSelf());
+    EXPECT_EQ(GameData::TotalCoin(), coins);
+    EXPECT_TRUE(pm->GiftCountDown->Done());
+    EXPECT_TRUE(button->btn->interactable);
+    // The second visit draws a new value, and its box pays as usual.
+    button->btn->onClick.Invoke();
+    page.OpenGift();
+    Seconds(1.2f);
+    EXPECT_EQ(GameData::TotalCoin(), coins + page.Value);
+    EXPECT_FALSE(pm->GiftCountDown->Done());
+}
 }  // namespace
